When a finger turned upright reaches the right or bottom border of the image, the strip of its buffer that falls on the image's last column or last row is filled with the background gray, although there are real pixels there. Turned fingers should show the image right up to those two borders, so that ridges of a finger lying at the border are not lost. Positions outside the image should stay background.

TurnAbout computes a fixed-point source position (u, v) for each output cell and takes sx and sy as its whole parts. It then rejects the position when sx >= w - 1 or sy >= h - 1, because the interpolation reads p[1], p[w] and p[w + 1] without any check. The test therefore protects the reads, but it also discards every position that lies on column w - 1 or row h - 1. Those pixels do exist. At present they only contribute as the far neighbour of the column or row before them. The left and top borders have no such loss, since sx = 0 and sy = 0 are accepted.

Take w = 1600, a row well inside the image with fy = 0, a pixel of gray 80 in column 1599, and bkGray 255. With u = 3274752, which is exactly 1599 * 2048, sx is 1599 and fx is 0, so the sample needs no right neighbour at all. The present code still writes 255. With u = 3275776, half a pixel further on, it also writes 255. Under the new code both cells become 80: the right neighbour falls back to the pixel itself, so both weights apply to the same gray. At u = 3276800 sx is 1600, which is outside the image, and the cell stays 255.

I move the sampling into a small helper, SampleAt, which accepts every sx below w and every sy below h. It uses an offset of 0 instead of 1 or w when the next column or row does not exist. Simply relaxing the comparison would not do, because p[1] in the last column is the first pixel of the next row, and p[w] in the last row lies beyond the h rows. Blending the missing neighbour with bkGray is another possibility, but it would mix an artificial gray into real border pixels. It would also raise the question of treating positions just left of column 0 the same way, and those should remain plain background.

The corner of the image needs no case of its own: both offsets are 0 there, and all four weights fall on the one pixel. Wherever both neighbours exist, the offsets are 1 and w, so the interpolation gives the same value as today. The weights still sum to 2048 * 2048, so the result cannot exceed 255 and the int arithmetic does not overflow. CutFingersAbout keeps its signature, so the accurate locator's call needs no change. Its contract promises bkGray where the turned buffer leaves the image, and the new behaviour fits that wording better than the present one does.

A test should cut a turned finger centred near the right border, and another near the bottom one, from an image whose last column and row have a distinctive gray. It should check that this gray appears in the buffer and that cells one position further out hold bkGray. An interior finger should come out byte for byte as before. If any stored reference images contain turned fingers at these two borders, they still have to be checked, because such cells change on purpose.

@@ -15,9 +15,27 @@
     return static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
 }
 
+// Gray of the w x h image at column u, row v (both scaled by FIXED_ONE) by
+// bilinear interpolation, bkGray outside the image. In the last column and
+// row, which have no next one, the pixel stands in for its missing neighbour.
+unsigned char SampleAt(const unsigned char* img, int w, int h, int u, int v, unsigned char bkGray)
+{
+    const int sx = u >> FIXED_SHIFT;
+    const int sy = v >> FIXED_SHIFT;
+    if (sx < 0 || sx >= w || sy < 0 || sy >= h)
+        return bkGray;
+    const int right = sx < w - 1 ? 1 : 0;
+    const int below = sy < h - 1 ? w : 0;
+    const int fx = u - FIXED_ONE * sx;
+    const int fy = v - FIXED_ONE * sy;
+    const unsigned char* p = img + Area(w, sy) + sx;
+    const int e = (p[0] * (FIXED_ONE - fx) + p[right] * fx) * (FIXED_ONE - fy)
+        + (p[below] * (FIXED_ONE - fx) + p[below + right] * fx) * fy;
+    return static_cast<unsigned char>(e >> BILINEAR_SHIFT);
+}
+
 // Cell (x, y) from the buffer's middle, y upward, samples the source at the
-// turned position by bilinear interpolation; positions whose four neighbours
-// are not all inside the image get bkGray.
+// turned position; positions outside the image get bkGray.
 void TurnAbout(const unsigned char* img, int w, int h, tagPOINT centre, FixedTurn t, unsigned char bkGray,
                unsigned char* out, int outW, int outH)
 {
@@ -28,18 +46,7 @@
             const int x = col - outW / 2;
             const int u = FIXED_ONE * centre.x + t.c * x - t.s * y;
             const int v = FIXED_ONE * centre.y - (t.s * x + t.c * y);
-            const int sx = u >> FIXED_SHIFT;
-            const int sy = v >> FIXED_SHIFT;
-            if (sx < 0 || sx >= w - 1 || sy < 0 || sy >= h - 1) {
-                cells[col] = bkGray;
-                continue;
-            }
-            const int fx = u - FIXED_ONE * sx;
-            const int fy = v - FIXED_ONE * sy;
-            const unsigned char* p = img + Area(w, sy) + sx;
-            const int e = (p[0] * (FIXED_ONE - fx) + p[1] * fx) * (FIXED_ONE - fy)
-                + (p[w] * (FIXED_ONE - fx) + p[w + 1] * fx) * fy;
-            cells[col] = static_cast<unsigned char>(e >> BILINEAR_SHIFT);
+            cells[col] = SampleAt(img, w, h, u, v, bkGray);
         }
     }
 }
